The dictionary writer in the failed-writes tests points the global AppDir at a temporary program folder and puts the old value back only when the write succeeds. If loading or writing the dictionary throws, AppDir keeps naming a folder that has already been deleted, so one failure can mislead later tests in the same process. AppDir should get its previous value back however the dictionary write ends.

WriteDictionary copies AppDir into savedAppDir, assigns programFolder.Path to it, and restores it with a plain assignment as its last statement. That statement runs only if everything before it returns normally. The TLangWordList constructor throws EFileError when the dictionary file exists but cannot be read, and WriteBack throws EFileError when the file cannot be written. In either case the function is left before the assignment. The destructor of programFolder still runs and removes the folder, so AppDir ends up naming a directory that no longer exists.

Suppose AppDir is "/opt/app/" and the temporary folder is "/tmp/t1/". When the write succeeds, AppDir is "/opt/app/" again afterwards, and that stays so. When WriteBack throws, the present code leaves AppDir at "/tmp/t1/". The next call of WriteDictionary would then save "/tmp/t1/" as the old value and faithfully restore it, so the wrong value persists. With the restore tied to scope exit, the second case also ends with "/opt/app/". This matters because googletest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. Any later test that depends on AppDir would probably fail for a reason unrelated to its own subject.

I could wrap the body in a try block that restores AppDir and rethrows, but that needs the assignment twice and is easy to break when the function grows. A small class whose destructor restores the value fits better, because the function already relies on the same idea: TTempDir cleans up in its destructor. I make the class non-copyable, since a copy would restore the value a second time. Its destructor swaps the strings instead of assigning one to the other, because a swap cannot allocate and therefore cannot throw while another exception is being handled.

The order of destruction needs care. The present inner block exists so that the language and the list end before AppDir is restored, which matters because the list's destructor may itself write back. If the override is declared after programFolder and before lang and list, reverse destruction gives the required order without the block: the list goes first, then the language, then AppDir is restored, and finally the folder is deleted. AppDir therefore never names a deleted folder, even during unwinding. The comment above the function describes the inner block, so it has to describe the declaration order instead. Languages.ini can be written before AppDir changes, because programFolder.Write uses the folder's own path.

The existing dictionary case should pass as before, since its file content and sequence of list calls are the same. A test for the failure path would pin down that AppDir equals its earlier value after WriteDictionary throws. It needs a dictionary path that reliably makes the list throw, even when the tests run as root, and which path does that still has to be checked, so I leave that test out here.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Points AppDir at another program folder while it lives and puts the old value back when it goes,
+// also when an exception leaves the scope: the tests after a failed one run in the same process
+// and must not find AppDir naming a deleted folder.
+class TAppDirOverride {
+public:
+    explicit TAppDirOverride(const std::string& folder) : FOld(AppDir) { AppDir = folder; }
+    // A swap cannot throw, so this is safe during unwinding.
+    ~TAppDirOverride() { AppDir.swap(FOld); }
+    TAppDirOverride(const TAppDirOverride&) = delete;
+    TAppDirOverride& operator=(const TAppDirOverride&) = delete;
+
+private:
+    std::string FOld;
+};
+
 // One row per writer. OldContent is what the file holds before the write, spelled in the format
 // that writer reads.
 struct TWriterCase {
@@ -50,19 +65,16 @@
 }
 
 // Points AppDir at a throwaway program folder whose Languages.ini names path as the dictionary
-// file. The inner block ends the language and the list before AppDir is restored.
+// file. The order of the declarations matters: the list and the language end first, then AppDir
+// is restored, and only then is the folder removed.
 void WriteDictionary(const std::string& path) {
     TTempDir programFolder;
-    const std::string savedAppDir = AppDir;
-    AppDir = programFolder.Path;
     programFolder.Write("Languages.ini", "[Test]\r\nDicFile=" + path + "\r\n");
-    {
-        TLanguage lang("Test");
-        TLangWordList list(lang);
-        list.Add("fresh");
-        list.WriteBack();
-    }
-    AppDir = savedAppDir;
+    const TAppDirOverride appDir(programFolder.Path);
+    TLanguage lang("Test");
+    TLangWordList list(lang);
+    list.Add("fresh");
+    list.WriteBack();
 }
 
 void WriteSettings(const std::string& path) {
